The airborne-Down tests judge the flag one call at a time, each from a preset value. Cover several calls on the same machine as well: holding Down through a fall should sound once, and landing should let the next fall sound again.

The AirborneDown test builds each RigCase from a common set-up plus a few overrides, and lists the expected sA268 and sA460. rig_run_cases runs every case on fresh machines, so the starting value of sA268 is always one the test has written. The comment in the test says the sound belongs to the change from 0 to 0xFF. That is a statement about the value one call leaves for the next, and a table of single calls checks it only in separate halves.

I want one machine that is called repeatedly, with sA268 left alone after the set-up. A table row cannot express this, because a RigCase makes one call to its entry. A loop around rig_call fits better, and it can note the calls in which sA460 changes. The loop needs the same starting values as the table. I therefore move them to a namespace constant, kDownCommon, which both tests read, so the conditions are not written out twice. The table keeps its values and its expectations.

The loop makes eight calls with Down held and puts the player on the ground in call 3 only. Before each call it sets sA460 back to 0x33, so any other value afterwards comes from that call. Call 0 starts with sA268 at 0 and should leave 0xFF and a sound. Calls 1 and 2 start from the 0xFF left behind and should be silent. Call 3 has sA214 at 0xFF and should clear the flag without a sound. Call 4 is airborne again and should sound, and calls 5 to 7 should be silent. The expected list is therefore 0 and 4. Under the present table, no call ever starts from a flag that an earlier call has set or cleared.

The test should also pin sA268 after every call, not only the sounds. Otherwise a flag lost in mid-fall would show up only indirectly, through a later sound. I compare sA460 with 0x33 rather than with 0x0E, so that an unexpected sound of any number is noted too. I make only one call on the ground, because a single landing is enough to separate the two falls.

@@ -105,14 +105,15 @@
 
 // ---- the airborne-Down flag ---------------------------------------------------------------------------
 
+// This base switches the flag on, so each refusal below changes just one condition. The 0x33
+// in sA460 shows whether a sound was written at all.
+const std::vector<RigVal> kDownCommon = {{hFF80, kDown}, {sA216, 1}, {sA214, 0}, {sA287, 0}, {sA268, 0}, {sA460, 0x33}};
+
 TEST(ButtonFlags, AirborneDown)
 {
     RigCart cart = rig_game_cart();
-    // This base switches the flag on, so each refusal below changes just one condition. The 0x33
-    // in sA460 shows whether a sound was written at all.
-    const std::vector<RigVal> common = {{hFF80, kDown}, {sA216, 1}, {sA214, 0}, {sA287, 0}, {sA268, 0}, {sA460, 0x33}};
     auto flag = [&](const char* name, const std::vector<RigVal>& own, u8 after, u8 sound) {
-        return RigCase{name, kDownFlag, with(common, own), {{sA268, after}, {sA460, sound}}};
+        return RigCase{name, kDownFlag, with(kDownCommon, own), {{sA268, after}, {sA460, sound}}};
     };
     // The sound belongs to the change from 0 to 0xFF, not to the flag being on. The refusals start
     // with the flag at 0xFF, since from 0 they could not tell a cleared flag from an untouched
@@ -128,6 +129,27 @@
                             flag("an ability of the low four bits", {{sA287, 0x08}, {sA268, 0xFF}}, 0, 0x33),
                             flag("the high bits do not block it", {{sA287, 0xF0}}, 0xFF, 0x0E),
                         });
+}
+
+// Down held through two falls with a landing in call 3: each fall sounds in its first call only.
+TEST(ButtonFlags, AirborneDownSoundsOncePerFall)
+{
+    RigCart cart = rig_game_cart();
+    GBContext* ctx = rig_game_machine(cart, [](GBContext* m) {
+        for (const RigVal& v : kDownCommon)
+            rig_set(m, v);
+    });
+    std::vector<int> sounds;
+    for (int call = 0; call < 8; call++) {
+        rig_poke(ctx, sA214, call == 3 ? 0xFF : 0);
+        rig_poke(ctx, sA460, 0x33);
+        ASSERT_TRUE(rig_call(ctx, kDownFlag).returned);
+        EXPECT_EQ(rig_peek(ctx, sA268), call == 3 ? 0 : 0xFF) << "call " << call;
+        if (rig_peek(ctx, sA460) != 0x33)
+            sounds.push_back(call);
+    }
+    EXPECT_EQ(sounds, (std::vector<int>{0, 4}));
+    gb_context_destroy(ctx);
 }
 
 // ---- the mid-air pause ------------------------------------------------------------------------------------
